The GLFW window tests clean up only when they succeed. If an assertion stops one halfway, GLFW stays initialised, any window it made stays open, and the next test inherits that state, although the file says the tests do not depend on their order. A test that stops early should still end GLFW and destroy its window.

The icon test also asks only for the dark caption. The window icons should be checked for the light caption too, both on a fresh window and after switching between dark and light, because the same call sets both.

The controller-library test and the icon test both call glfwInit at the top and glfwTerminate as a plain statement further down. Between those two calls stand several ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the current function, so every statement after it is skipped, and here the skipped statements include the cleanup.

The icon test shows this most clearly. Suppose SendMessageW returns null for ICON_SMALL. Today the third ASSERT_NE returns at once, so neither glfwDestroyWindow nor glfwTerminate runs. The hidden window "icons" stays open and GLFW stays initialised. The next test that calls glfwInit gets GLFW_TRUE straight away, because GLFW returns immediately when it is already initialised, and so that test passes its first check without having started anything.

That matters because the comment at the top of the file promises that the tests do not depend on their order. The promise holds while everything passes and breaks at the first failure, which is when a clean result for the remaining tests is most useful. The window hints also persist inside GLFW until it is terminated, so they leak into the next test along with the window.

The remedy is to tie the cleanup to scope. A small class, GlfwSession, calls glfwInit in its constructor, remembers whether that worked, and calls glfwTerminate in its destructor only if it did. A returning ASSERT still runs destructors, so the early exit and the normal exit clean up in the same way. With the null ICON_SMALL from the example, the failure is still reported, but the window is destroyed and GLFW is terminated before the next test begins.

A constructor cannot use ASSERT, because the macro contains a return with a value expression that constructors do not allow. The session therefore exposes started(), and each test asserts it on the following line. If glfwInit fails, the test still stops there, and the destructor leaves glfwTerminate alone because there is nothing to end.

I considered a GoogleTest fixture with SetUp and TearDown, which is the usual place for this kind of work. It does not suit the controller-library test, which has to start GLFW, end it, look at the loaded module and then start GLFW again, all within one test. A scoped object handles that with an inner block, and the same object serves the icon tests. Repeating glfwTerminate before every possible return would also work, but each new assertion would then need its own cleanup.

In the controller-library test, the first session lives in an inner block. The library handle has to outlive that block, so it is declared before it as null and assigned inside. The closing brace then takes the place of the explicit glfwTerminate, and the check that follows still compares the module handle after GLFW has ended. The second start becomes another session that lasts until the end of the test.

The window gets the same treatment through a unique_ptr whose deleter calls glfwDestroyWindow. Order matters here, because a window must be destroyed while GLFW is still running. Locals are destroyed in reverse order of declaration, so declaring the session first and the window second gives the right sequence. Strictly, glfwTerminate destroys any remaining windows itself, but owning the window explicitly keeps the order that the test follows today.

The null check on the window compares window.get() rather than the smart pointer itself. GoogleTest has its own printing for smart pointers, and some versions print the object pointed to. GLFWwindow is an incomplete type outside GLFW, so that could fail to compile. Comparing the raw pointer is also exactly what the present assertion does.

Creating the window moves into make_hidden_window, together with the two hints for no client API and no visibility. Both icon tests need the same hints, and setting them next to glfwCreateWindow means that a second test cannot forget them and show a window or ask for an OpenGL context. The size stays 320 by 200, and only the title varies.

I leave the call to keep_controller_library_loaded in the tests rather than hiding it in the session. Its effect lasts for the rest of the process, and it is the very thing that the controller-library test examines, so it should be visible where it happens. The new icon test calls it as well, before it creates a window, because it may be the first or the only test to run.

The second gap is coverage. The icon test calls apply_dark_title_bar on a real window with true only. The platform header says that this function sets the window icon and asks for a dark or light title bar, so the icons are promised for false as well. If the icon work ever ended up behind the dark setting, the present test would still pass, and a user with the light theme would get a window without the program's icons.

The new test walks one fresh window through false, true and false. The first step matters most, because no earlier call can have supplied the icons, so a light-only failure shows up there. The next two steps cover switching the theme while the window is open. With false on a fresh window, nothing is checked today, whereas the new test expects a big icon of 32 by 32 and a small one of 16 by 16. SCOPED_TRACE adds "light" or "dark" to any failure message, although the first and third steps share the same label.

The icon checks themselves move unchanged in substance into expect_both_icons: both handles must be non-null, and all four dimensions are compared. An ASSERT inside a helper returns only from that helper, so the calling test carries on afterwards. That is harmless here, since the failure is already recorded, a null handle never reaches icon_size, and the caller only goes on to the next caption or to the end of its scope. The remaining adjustments are the memory header for unique_ptr and the opening comment, which would otherwise still say that each test calls glfwInit and glfwTerminate itself.

@@ -3,12 +3,14 @@
  * file, refusing to open anything that is not an existing folder, and the dark caption through an
  * injected attribute setter. It also checks that the controller library stays loaded across GLFW
  * restarts and that a GLFW window gets both icons. The GLFW tests ask for no client API and keep
- * the window hidden. Each test calls glfwInit and glfwTerminate itself, so the tests do not depend
- * on their order.
+ * the window hidden. Each of them runs GLFW in a scoped session, which ends even when an assertion
+ * stops the test early, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <memory>
 
 #include "support/TestEnv.h"
 #include "platform/Platform.h"
@@ -86,6 +88,47 @@
     return size;
 }
 
+// Checks the icons that WM_GETICON reads back from the window: the big one must be 32 pixels square
+// and the small one 16.
+void expect_both_icons(HWND hwnd) {
+    const auto big_icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+    const auto small_icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
+    ASSERT_NE(big_icon, nullptr);
+    ASSERT_NE(small_icon, nullptr);
+    EXPECT_EQ(icon_size(big_icon).cx, 32);
+    EXPECT_EQ(icon_size(big_icon).cy, 32);
+    EXPECT_EQ(icon_size(small_icon).cx, 16);
+    EXPECT_EQ(icon_size(small_icon).cy, 16);
+}
+
+// Starts GLFW and ends it when the scope is left, also when a failed ASSERT returns early.
+class GlfwSession {
+public:
+    GlfwSession() : started_(glfwInit() == GLFW_TRUE) {}
+    ~GlfwSession() {
+        if (started_) glfwTerminate();
+    }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Declared after the session, so that the window is destroyed while GLFW still runs.
+struct WindowDestroyer {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using HiddenWindow = std::unique_ptr<GLFWwindow, WindowDestroyer>;
+
+HiddenWindow make_hidden_window(const char* title) {
+    // With no client API the window gets no OpenGL context, so no graphics driver is involved.
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    return HiddenWindow(glfwCreateWindow(320, 200, title, nullptr, nullptr));
+}
+
 // Returns whichever XInput DLL is already loaded in this process, checked in this order, without
 // loading one. It returns null if none is loaded.
 HMODULE loaded_controller_library() {
@@ -99,19 +142,22 @@
 // glfwTerminate unloads the controller library; under Wine a thread of that
 // library, started by GLFW's first look for controllers, may still run there.
 TEST(WinWindow, ControllerLibraryStaysLoadedAfterGlfwEnds) {
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
-    const HMODULE library = loaded_controller_library();
-    // The test relies on glfwInit having loaded a controller library; without one there is nothing
-    // to keep loaded.
-    ASSERT_NE(library, nullptr);
-    keep_controller_library_loaded();
-    glfwTerminate();
+    HMODULE library = nullptr;
+    {
+        const GlfwSession session;
+        ASSERT_TRUE(session.started());
+        library = loaded_controller_library();
+        // The test relies on glfwInit having loaded a controller library; without one there is
+        // nothing to keep loaded.
+        ASSERT_NE(library, nullptr);
+        keep_controller_library_loaded();
+    }
     // The same module handle after glfwTerminate shows the library was not unloaded.
     EXPECT_EQ(loaded_controller_library(), library);
 
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);  // GLFW starts again over the kept library
+    const GlfwSession again;  // GLFW starts again over the kept library
+    ASSERT_TRUE(again.started());
     EXPECT_EQ(loaded_controller_library(), library);
-    glfwTerminate();
 }
 
 // The chain the user interface uses: a GLFW window, its native handle, the
@@ -120,32 +166,36 @@
     apply_dark_title_bar(nullptr, true);  // nothing to do
     EXPECT_EQ(native_window_handle(nullptr), nullptr);
 
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    const GlfwSession session;
+    ASSERT_TRUE(session.started());
     // Called before any window exists, so the glfwTerminate at the end cannot unload the
     // controller library, as the previous test requires.
     keep_controller_library_loaded();
-    // With no client API the window gets no OpenGL context, so no graphics driver is involved.
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(320, 200, "icons", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    const HWND hwnd = static_cast<HWND>(native_window_handle(window));
+    const HiddenWindow window = make_hidden_window("icons");
+    ASSERT_NE(window.get(), nullptr);
+    const HWND hwnd = static_cast<HWND>(native_window_handle(window.get()));
     ASSERT_TRUE(IsWindow(hwnd));
 
     apply_dark_title_bar(hwnd, true);
-    // WM_GETICON reads back the icons set on the window: the big one must be 32 pixels square and
-    // the small one 16.
-    const auto big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-    const auto small = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(icon_size(big).cx, 32);
-    EXPECT_EQ(icon_size(big).cy, 32);
-    EXPECT_EQ(icon_size(small).cx, 16);
-    EXPECT_EQ(icon_size(small).cy, 16);
-
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    expect_both_icons(hwnd);
+}
+
+// The icons do not depend on the caption: a fresh window gets them with the light one as well, and
+// has them after each switch.
+TEST(WinWindow, LightCaptionGetsBothIconsToo) {
+    const GlfwSession session;
+    ASSERT_TRUE(session.started());
+    keep_controller_library_loaded();
+    const HiddenWindow window = make_hidden_window("light");
+    ASSERT_NE(window.get(), nullptr);
+    const HWND hwnd = static_cast<HWND>(native_window_handle(window.get()));
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        apply_dark_title_bar(hwnd, dark);
+        expect_both_icons(hwnd);
+    }
 }
 
 }  // namespace
